In the sound buffer code, the rules for a sound's sample memory are spread over the buffer's own functions. The code that frees the samples is written out in both the destructor and the failure path of `MakeStatic`, and the fill with the silent byte value is written out in both `MakeStatic` and `Lose`. A change to how samples are allocated or cleared must therefore be repeated correctly in two places. Please state the freeing and the silencing once each, and make the failure handling in `MakeStatic` easier to follow. Callers should notice no difference.

`SampleMemory` is a plain record of `bytes`, `size`, `silence` and `owners`, and the functions of `IDirectSoundBuffer` do all the work on it. The destructor decrements `owners` and, at 0, frees `bytes` and deletes the record. `MakeStatic` has a second copy of that pair for the case where an allocation fails. The `memset` with `silence` and `size` also exists twice, once for new samples in `MakeStatic` and once in `Lose`. None of this is wrong today, but each rule about the memory has two places that must agree.

The awkward part is the failure block in `MakeStatic`. It tries to allocate the buffer, the record and the bytes first, and then tests all three together. Its cleanup therefore has to cope with every combination: it checks `memory` before it reads `memory->bytes`, and it relies on `delete` accepting null for the other two. A reader has to work through those combinations to see that nothing leaks.

I want the record to own these rules. It gets a function that makes silent samples with one owner or returns null, one that fills them with silence, and one that gives up an owner and frees everything with the last. `SampleMemory` is only declared in the header and is defined here, so member functions can be added to it without changing the header. A new private helper on `IDirectSoundBuffer` would need a declaration there. The struct stays an aggregate, so the brace initialisation keeps working.

I also consider `std::shared_ptr`, which would replace `owners` altogether. That would change the type of `memory_` in the header, and its control block is normally allocated with a throwing `new`, whereas this code uses `std::nothrow` and answers null. Keeping the explicit count is the smaller step and keeps that style of failure.

With the record responsible for itself, `MakeStatic` can go in order. It makes the buffer and returns null if that fails. Then it stores the result of `SampleMemory::Make` in `memory_`, and if that is null it deletes the buffer and returns null. At that point the destructor finds a null `memory_` and skips the samples, which is what its comment already says about giving up early. The one internal difference is that no samples are requested when the buffer itself cannot be allocated. The caller receives null in that case either way.

Two example inputs show that the results stay the same. For 1000 bytes with 2 channels and 2 bytes per sample, the present lines fill the memory with 0 and give a `blockAlign` of 4 and 250 frames, and the new lines compute the same values. For 1000 bytes with 1 channel and 1 byte per sample, both versions fill with 0x80 and give 1000 frames. If the `malloc` of those 1000 bytes fails, the present code deletes the record and the buffer in one block. In the new code `Make` deletes the record, `MakeStatic` deletes the buffer, and the answer is still null.

The count needs the same care. With two duplicates `owners` is 3. Today the first two destructors only decrement it and the third frees the memory. `Drop` does exactly this: it returns while the decremented count is not 0, and otherwise frees `bytes` and then deletes the record. Since `Drop` ends in `delete this`, nothing may touch the record afterwards. The destructor complies, because the call is its last statement. `Lose` still clears the bytes in place, so any buffer that shares the samples keeps a valid pointer to them.

No caller has to change, since the signature of `MakeStatic` stays as it is and `dsound.cpp` goes on calling it with the same arguments. Useful tests would check that a new 8-bit buffer reads 0x80 and a 16-bit one reads 0, both when created and after being lost and restored. Another should release a source buffer before its duplicate and then read the duplicate's samples, ideally under an address sanitizer. The out-of-memory path is harder to reach from a test, and that is one more reason to make it simple enough to check by reading.

@@ -23,6 +23,30 @@
     uint32_t size;
     uint8_t silence;  // the byte value of a silent sample
     uint32_t owners;
+
+    // Silent samples with one owner, or null when memory runs out.
+    static SampleMemory* Make(uint32_t byteCount, uint16_t bytesPerSample) {
+        // One-byte samples are unsigned and rest at 0x80; wider ones are signed and rest at 0. The
+        // count starts at 1 for the buffer being made.
+        SampleMemory* memory = new (std::nothrow)
+            SampleMemory{static_cast<uint8_t*>(std::malloc(byteCount)), byteCount,
+                         static_cast<uint8_t>(bytesPerSample == 1 ? 0x80 : 0), 1};
+        if (!memory || !memory->bytes) {
+            delete memory;
+            return nullptr;
+        }
+        memory->FillWithSilence();
+        return memory;
+    }
+
+    void FillWithSilence() { std::memset(bytes, silence, size); }
+
+    // Gives up one owner's share; after the last one the object is gone.
+    void Drop() {
+        if (--owners != 0) return;
+        std::free(bytes);
+        delete this;
+    }
 };
 
 IDirectSoundBuffer::IDirectSoundBuffer(IDirectSound* device, bool primary, uint32_t flags)
@@ -32,33 +56,23 @@
     // The last of the sharing buffers frees the samples: with two duplicates owners is 3, and the
     // third destructor brings it to 0. memory_ is still null when MakeStatic gives up early, so
     // nothing is freed twice there.
-    if (memory_ && --memory_->owners == 0) {
-        std::free(memory_->bytes);
-        delete memory_;
-    }
+    if (memory_) memory_->Drop();
 }
 
 IDirectSoundBuffer* IDirectSoundBuffer::MakeStatic(IDirectSound* device, uint32_t flags,
                                                    uint16_t channels, uint16_t bytesPerSample,
                                                    uint32_t rate, uint32_t bytes) {
     IDirectSoundBuffer* buffer = new (std::nothrow) IDirectSoundBuffer(device, false, flags);
-    // One-byte samples are unsigned and rest at 0x80; wider ones are signed and rest at 0. The
-    // count starts at 1 for the buffer being made.
-    SampleMemory* memory =
-        new (std::nothrow) SampleMemory{static_cast<uint8_t*>(std::malloc(bytes)), bytes,
-                                        static_cast<uint8_t>(bytesPerSample == 1 ? 0x80 : 0), 1};
-    if (!buffer || !memory || !memory->bytes) {
-        if (memory) std::free(memory->bytes);
-        delete memory;
+    if (!buffer) return nullptr;
+    buffer->memory_ = SampleMemory::Make(bytes, bytesPerSample);
+    if (!buffer->memory_) {
         delete buffer;
         return nullptr;
     }
-    std::memset(memory->bytes, memory->silence, memory->size);
     // Two channels of 2 bytes give a block of 4, so 1000 bytes are 250 frames. Neither factor may
     // be 0, because the frame count divides by the product.
     const uint16_t blockAlign = static_cast<uint16_t>(channels * bytesPerSample);
-    buffer->memory_ = memory;
-    buffer->pcm_ = PcmView{memory->bytes, bytes / blockAlign, channels, bytesPerSample};
+    buffer->pcm_ = PcmView{buffer->memory_->bytes, bytes / blockAlign, channels, bytesPerSample};
     buffer->blockAlign_ = blockAlign;
     buffer->sampleRate_ = rate;
     return buffer;
@@ -239,5 +253,5 @@
     // Restore does not set this again, so a lost voice stays silent until a new Play.
     playing_ = false;
     // The memory comes back empty: whoever restores must write it again.
-    std::memset(memory_->bytes, memory_->silence, memory_->size);
-}
+    memory_->FillWithSilence();
+}
